A host can call SuspendRead while a polling pass is still running: from inside the processor read, or while the "not responding" question is open. That request is lost when the pass then arms a timer, for example because the user answers Retry, and reading starts again behind the host's back. A suspension made during a pass should hold until the host resumes or loads a description. The pass should arm no timer, open no question after a read during which the host suspended, and read no further group. A "PlugIns" read that was due should follow after resuming. Suspending outside a pass should behave as it does today.

SuspendRead does one thing today: it kills the polling timer. That is enough when the control is idle between two passes, because the timer is then all that keeps reading alive. It is not enough while a pass is running, because the pass arms timers itself before it ends, and it has no way of knowing that the host has asked for silence in the meantime.

The host does get the chance to ask. The question about the silent processor is a modal box with a nested message loop, so the host's own code runs while it is open. The read is a call into the host's communication layer, and that layer may call back into the control as well. In both situations RunPollingPass is still on the stack when SuspendRead arrives.

The clearest case is the question. Suppose the host calls SuspendRead while the box is open and the user then chooses Retry, so nAnswer is IDRETRY. Under the present lines the branch calls SetTimer with kPollTimerId and kPollPeriodMs regardless, and polling is back although the host never called ResumeRead. With the new lines the same answer finds the pass marked as suspended, arms nothing, leaves the lock and returns.

The read that delivers no block has the same flaw with the other timer. It kills the polling timer, writes its trace and arms kStartTimerId, whose expiry starts polling again. A SuspendRead made during that read is therefore undone after kStartAfterNoBlockMs. The path for running out of memory while putting the question also arms the polling timer with kSilentRetryPeriodMs, so it needs the same treatment.

What is missing is a piece of state that says the host suspended during this pass. A new member of the control would be the obvious home, but the class is shared by several subsystems, and this state has no meaning once the pass is over. I prefer to keep it in an object on the stack of RunPollingPass, called RunningPass. It appears and disappears with the pass, also when an exception unwinds it, so no stale mark can survive into the next pass.

SuspendRead and ResumeRead must find that object from a call deep inside the pass, so the running passes form a chain that starts at a static pointer. The pointer is thread_local. Window messages are handled on the thread that owns the window, and the control takes dispatch calls only on the thread that made it, so a pass and the host's calls meet on the same thread. A chain shared between threads would need a lock, and waiting for m_csAccess inside SuspendRead would be wrong, because that lock stays held for as long as the question is open.

Passes can nest. If the host calls ResumeRead from the question's loop, the polling timer fires there and a second pass runs inside the first. SetSuspended therefore marks each running pass of the control, so that neither the inner nor the outer one restarts reading afterwards. IsSuspended looks at the innermost pass of the control, which is the one that is asking. Passes of another control on the same thread are skipped by comparing the address.

ResumeRead clears the mark before it sets the timer. The host's last word counts: suspend followed by resume during one question leaves the pass free to arm the timer again on Retry, which is what happens today. Outside a pass the chain holds no entry for the control, so SetSuspended does nothing, and both functions are left with the KillTimer and SetTimer calls they already have.

That last point matters for a rule the program relies on: when the start timer is already armed, SuspendRead does not stop it, and polling starts all the same. I keep that rule. SuspendRead still kills only kPollTimerId, and the new check concerns only timers that the running pass itself would arm. A description loaded while the question is open arms its own start timer, so that explicit request still starts reading, even after a suspension.

There is also the question itself. If the host suspended during the read and the processor then turns out to be silent, asking the user whether to leave or retry makes little sense, because Retry would have no effect. So AskAfterSilentProcessor leaves the lock and returns before it looks at m_bNoMsgBox. The SetTimer for hosts that want no boxes can stay a plain call, since a suspended pass no longer reaches it. After ResumeRead, the next silent read puts the question as usual. An answer to leave the host, given after a suspension, still goes its present way, because the user has decided that and not the timer.

The remaining place is the walk after a successful read. Take m_nCycleCount at kReadsPerPlugInsRead minus one, and a host that suspends during the read. Today the increment reaches the limit, the counter goes back to 0, m_bReadPlugIns becomes true, and the walk goes on to read a "PlugIns" group further on for a host that has just asked for quiet. With the new condition the loop breaks with the counter left at kReadsPerPlugInsRead.

Breaking before the reset is deliberate. If I set m_bReadPlugIns and then broke out, the flag might be consumed by a "VUMeters" read at the start of the next pass, and the "PlugIns" turn could be lost. With the counter left at the limit, the first successful read after ResumeRead raises it above the limit, the existing reset runs, and the walk goes on to "PlugIns" then. The turn is postponed and not dropped. When nobody suspends, the condition gives the same result as before.

The checks go through a small helper, ArmUnlessSuspended, at the three places where a pass arms a timer after host code may have run. The out-of-memory path keeps its own test of m_hWnd and its trace, whose text still says "retrying" even if a suspension keeps the timer off. I leave that text alone, because other code may compare it, and the combination of no memory and a suspension during one question should be very rare. The comment in that path does change, since it promises a retry without exception.

Tests should pin down the host's side. With a presenter that calls SuspendRead and then answers Retry, no further read should come until ResumeRead. The same should hold for a communication layer that suspends during a read and returns no block. A read that suspends and then reports the silent processor should open no box. Suspend followed by resume inside the question should poll again after Retry. A suspension during the read that makes "PlugIns" due should postpone that group to the first pass after resuming. In each case the lock depth should be back at zero when the pass ends.

@@ -25,6 +25,49 @@
 constexpr const char* kNoMemoryForQuestion =
     "\tERROR! DataManager On Timer: out of memory for the question, retrying\n";
 
+// A polling pass while it runs, kept on the stack of RunPollingPass. The host may call SuspendRead
+// or ResumeRead from inside the read or from the question's loop, before the pass has armed its
+// timers; this is where those calls leave word for it. A pass may run inside the question's loop of
+// another, so the running passes form a chain, innermost first. Timer messages and the host's
+// dispatch calls reach a control on its own thread, so every thread has a chain of its own.
+class RunningPass {
+public:
+    explicit RunningPass(const CZARN_DataManagerCtrl& ctrl) : m_ctrl(ctrl), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~RunningPass() { s_pInnermost = m_pOuter; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Marks every running pass of the control; does nothing when none is running.
+    static void SetSuspended(const CZARN_DataManagerCtrl& ctrl, bool bSuspended) {
+        for (RunningPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+            if (&pPass->m_ctrl == &ctrl) pPass->m_bSuspended = bSuspended;
+        }
+    }
+
+    // True when the host suspended during the control's innermost pass and has not resumed since.
+    static bool IsSuspended(const CZARN_DataManagerCtrl& ctrl) {
+        for (const RunningPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+            if (&pPass->m_ctrl == &ctrl) return pPass->m_bSuspended;
+        }
+        return false;
+    }
+
+private:
+    const CZARN_DataManagerCtrl& m_ctrl;
+    RunningPass* const m_pOuter;
+    bool m_bSuspended = false;
+
+    inline static thread_local RunningPass* s_pInnermost = nullptr;
+};
+
+// Arms a timer on behalf of the running pass, unless the host suspended during it: reading then
+// stays stopped until the host asks for it again.
+void ArmUnlessSuspended(CZARN_DataManagerCtrl& ctrl, UINT_PTR nTimerId, UINT nPeriodMs) {
+    if (!RunningPass::IsSuspended(ctrl)) ctrl.SetTimer(nTimerId, nPeriodMs, nullptr);
+}
+
 }  // namespace
 
 void CZARN_DataManagerCtrl::OnTimer(UINT_PTR nIDEvent) {
@@ -43,6 +86,7 @@
 
 bool CZARN_DataManagerCtrl::RunPollingPass() {
     CriticalSectionScope lock(&m_csAccess);
+    RunningPass pass(*this);  // lets SuspendRead and ResumeRead reach this pass
     if (m_pCommunicationLayer == nullptr) return true;
 
     // The number of slots is read afresh at every step: a host may load a description from the
@@ -70,7 +114,7 @@
             lock.Leave();
             KillTimer(kPollTimerId);
             _AfxZARNErrorHandlingAddErrorMsg(0, " Erreur lecture Vum\xE8tres 2\n");
-            SetTimer(kStartTimerId, kStartAfterNoBlockMs, nullptr);
+            ArmUnlessSuspended(*this, kStartTimerId, kStartAfterNoBlockMs);
             return false;
         }
         if (static_cast<DWORD>(pBlock->GetLength()) < pGroup->m_dwExpectedLength) {
@@ -82,7 +126,10 @@
         DistributeGroupBlock(*pGroup, *pBlock, /*bFirstRead=*/false);
         pBlock.reset();
 
-        if (++m_nCycleCount < kReadsPerPlugInsRead) break;
+        ++m_nCycleCount;
+        // Nothing more is read for a host that suspended during this read. A "PlugIns" turn that
+        // has come stays counted, and the first successful read after ResumeRead takes it.
+        if (m_nCycleCount < kReadsPerPlugInsRead || RunningPass::IsSuspended(*this)) break;
         m_nCycleCount = 0;
         m_bReadPlugIns = true;  // and the walk goes on: a "PlugIns" group further on is read now
     }
@@ -95,6 +142,12 @@
     // processor's call): no timer can be set and nobody is asked; a box without its owner would
     // put the question to the user on behalf of a control that is gone.
     if (m_hWnd == nullptr) {
+        lock.Leave();
+        return;
+    }
+    // The host suspended during the read: reading has stopped, so there is nothing to retry and
+    // nobody is asked. A silent read after ResumeRead puts the question.
+    if (RunningPass::IsSuspended(*this)) {
         lock.Leave();
         return;
     }
@@ -115,9 +168,9 @@
         }
     } catch (const std::bad_alloc&) {
         // No memory to put the question: nobody has chosen to leave, so the control goes on
-        // retrying on its own, once a second, as when the host wants no boxes. The next silent
-        // read asks again.
-        if (m_hWnd != nullptr) SetTimer(kPollTimerId, kSilentRetryPeriodMs, nullptr);
+        // retrying on its own, once a second, as when the host wants no boxes, unless the host
+        // suspended meanwhile. The next silent read asks again.
+        if (m_hWnd != nullptr) ArmUnlessSuspended(*this, kPollTimerId, kSilentRetryPeriodMs);
         lock.Leave();
         _AfxZARNErrorHandlingAddErrorMsg(0, kNoMemoryForQuestion);
         return;
@@ -131,7 +184,8 @@
         return;
     }
     if (nAnswer == static_cast<UINT>(IDRETRY)) {
-        SetTimer(kPollTimerId, kPollPeriodMs, nullptr);
+        // The user's retry does not overrule a host that suspended while the question was open.
+        ArmUnlessSuspended(*this, kPollTimerId, kPollPeriodMs);
         lock.Leave();
         return;
     }
@@ -147,10 +201,15 @@
     lock.Leave();
 }
 
+// Stops the polling timer, and keeps a pass that is running now from arming a timer again. A start
+// timer that is armed already still starts polling.
 void CZARN_DataManagerCtrl::SuspendRead() {
+    RunningPass::SetSuspended(*this, true);
     KillTimer(kPollTimerId);
 }
 
+// Starts the polling timer, and takes back a suspension made during a pass that is still running.
 void CZARN_DataManagerCtrl::ResumeRead() {
+    RunningPass::SetSuspended(*this, false);
     SetTimer(kPollTimerId, kPollPeriodMs, nullptr);
 }
